The crash-resume test waits for the killed run's pending photos by counting them in `BatchRecord::outcomes()`, which is declared to leave pending photos out. It also says that resumed photos keep the numbers the killed run gave them, yet only checks that the numbers are positive and distinct. A photo recorded again under a new number, with its old row left pending, would go unnoticed. The test should see the photos that really wait at the kill, confirm that the next start finds those same rows, and confirm that resuming completes them under their numbers and leaves no photo pending.

The test kills a watch while photos wait in the record, and then checks that the next start picks them up. Its view of the record during the killed run comes from `recordedOutcomes()`, which opens a `BatchRecord` as a reader and returns `record.outcomes(batchId)`. The wait before `child.kill()` then counts the entries of kind `RecordedKind::pending` in that list and expects `pendingAtKill` of them.

That is the wrong list for the question. `BatchRecord` declares `outcomes()` as the final outcomes with pending photos left out, and it offers `pendingOutcomes()` for photos with no final outcome yet. Going by that contract, a count of pending entries in `outcomes()` is 0 however many photos wait, so the wait could only run into its 20000 ms limit. If it did pass, it would be relying on behaviour that the class says it does not have.

The same contract weakens a check after the resume. The loop over `record->outcomes(batchId)` verifies `!outcome.isPending()` for each entry, but a photo left behind is by definition missing from that list. The check is harmless and I keep it, but it cannot catch a forgotten photo. The question has to be put to `pendingOutcomes()`.

The third weakness is the comment above that loop. It says that the resumed photos stay under the numbers the killed run gave them, while the code only requires each `arrival` to be above 0 and the set of arrivals to be as large as the list. Nothing remembers which numbers the killed run used, so nothing can compare them.

An example shows how much this lets through. Suppose the killed run numbers photo-1 to photo-5 as 1 to 5, and a faulty resume gives all eight photos the new numbers 6 to 13 instead of completing the old rows. `outcomes()` then holds eight final rows with eight distinct positive numbers, so the present loop is satisfied, while rows 1 to 5 are still pending. With the new checks, `pendingOutcomes()` returns five photos where none is expected, and the entry "photo-1.jpg #1" is missing from the final rows.

These are all one problem: the test does not know which rows the killed run left. I therefore read both lists together into a small structure, `RecordedRows`, with the final rows and the pending rows apart. The reader helper keeps its present treatment of a record that cannot be read yet: an `AppError` gives no rows, and the surrounding wait tries again.

I consider simply swapping `outcomes()` for `pendingOutcomes()` in the wait. That repairs the count, but it still throws the rows away, and the claim about the numbers stays unchecked. Keeping the rows that satisfied the wait costs one variable and gives every later comparison something definite to compare with.

The moment of the read matters. I take the rows while the child still runs, not after the kill. A reader that opens the record after the kill could be the first connection to recover SQLite's write-ahead log, and the next start would then meet a record already put in order by the test. Reading beforehand leaves that work to `RecordKeeper::openAtStartUp()`, which is what the test is about. The rows are already committed when another connection can read them, so nothing is lost by reading early.

The count alone is also weaker than it needs to be. The loop that writes the photos knows their names, so I collect them there and compare them with the paths of the pending rows. In the case with a photo analysed before the kill, `first` is 2, so the expected paths are photo-2.jpg to photo-5.jpg, which is four, matching `pendingAtKill`. In the other cases the expected paths are photo-1.jpg to photo-5.jpg. I also require one analysed row in the first situation and none in the others. If the wait times out, its message names the photos that were pending, which says more than a bare false condition.

At the next start, `interrupted.pending` is compared with the expected count today. I add a comparison of the rows themselves, by path and number, read through the keeper's own store before the watch is constructed. This separates two possible faults: a start-up that loses or renumbers pending rows fails here, and a resume that does so fails later.

After the resume, every row of the killed run must appear among the final outcomes with the same path and number. That includes a photo analysed before the kill, and also photo-3.jpg when it is deleted while nothing runs: it ends as not analysed, but it is still the same arrival. Photos that the killed run never saw must have numbers above the highest one it used, because `BatchSession` documents that a resumed batch goes on after its last arrival number.

I do not pin the exact number of each photo. The photos are written in quick succession, and the order in which the directory watcher reports them probably depends on the platform. Requiring photo-4.jpg to be number 4 would test that order and not the resume. Comparing with whatever the killed run recorded avoids the assumption, and I reword the comment so that it promises only what is checked.

The totals deserve one direct check as well. `BatchTexts::failures()` names pending photos for a batch that ended unexpectedly, and the running batch is not one, so an empty failures text does not by itself prove that none is pending. I compare `totals.pending` with 0 while the batch runs and again once it has ended. After the end I also compare the numbered rows with those read before it, because ending a finished batch should neither add nor renumber a row.

All the existing checks stay, including the distinctness of the numbers, the history lines and the kill itself. The data rows need no change either, since the expected names follow from the photos that the test writes. The new checks use only `BatchRecord`, `RecordKeeper` and the fields of the record entries, so they depend on no internal detail of the watch.

@@ -126,16 +126,46 @@
     return QString::fromUtf8(request.body.mid(start, request.body.indexOf('"', start) - start));
 }
 
-// The record as another program reads it while the watch writes it; empty when it cannot be
+// A batch's rows in the record. BatchRecord::outcomes() leaves the pending photos out, so it
+// takes both lists to see every photo that arrived.
+struct RecordedRows {
+    QList<RecordedOutcome> finals;
+    QList<RecordedOutcome> pending;
+
+    QList<RecordedOutcome> all() const { return finals + pending; }
+};
+
+// The record as another program reads it while the watch writes it; no rows when it cannot be
 // read yet.
-QList<RecordedOutcome> recordedOutcomes(const QString& appData, qint64 batchId) {
+RecordedRows recordedRows(const QString& appData, qint64 batchId) {
     BatchRecord record(appData, BatchRecord::Access::Reader);
     try {
         record.open();
-        return record.outcomes(batchId);
+        RecordedRows rows;
+        rows.finals = record.outcomes(batchId);
+        rows.pending = record.pendingOutcomes(batchId);
+        return rows;
     } catch (const AppError&) {
         return {};
     }
+}
+
+// The path of each row's photo, sorted; a photo with two rows is there twice.
+QStringList sortedPaths(const QList<RecordedOutcome>& outcomes) {
+    QStringList paths;
+    for (const RecordedOutcome& outcome : outcomes)
+        paths << outcome.relativePath;
+    paths.sort();
+    return paths;
+}
+
+// Each row as its photo's path and arrival number, "photo-1.jpg #1", sorted.
+QStringList numberedPaths(const QList<RecordedOutcome>& outcomes) {
+    QStringList rows;
+    for (const RecordedOutcome& outcome : outcomes)
+        rows << outcome.relativePath + QStringLiteral(" #%1").arg(outcome.arrival);
+    rows.sort();
+    return rows;
 }
 
 int countOfKind(const QList<RecordedOutcome>& outcomes, const char* kind) {
@@ -171,7 +201,8 @@
 
     // Five photos arrive while the service is down and wait in the record as pending; the
     // watch is killed; three more arrive while nothing runs (one in a subfolder); the next
-    // start resumes the batch against a service that answers.
+    // start resumes the batch against a service that answers. The rows the killed run left are
+    // the ones completed, under the numbers it gave them.
     void resumeAnalysesEveryPhotoOnceInTheSameBatch_data() {
         QTest::addColumn<bool>("analysedBeforeKill");
         QTest::addColumn<QString>("deletedWhileDown");
@@ -284,7 +315,7 @@
             QVERIFY(arrive(QStringLiteral("photo-1.jpg")));
             QVERIFY(QTest::qWaitFor(
                 [&] {
-                    return countOfKind(recordedOutcomes(appData.path(), batchId),
+                    return countOfKind(recordedRows(appData.path(), batchId).finals,
                                        RecordedKind::analysed) == 1;
                 },
                 20000));
@@ -293,14 +324,26 @@
             before.reset(); // the service goes down
             first = 2;
         }
-        for (int n = first; n <= 5; ++n)
-            QVERIFY(arrive(QStringLiteral("photo-%1.jpg").arg(n)));
-        QVERIFY(QTest::qWaitFor(
+        QStringList waiting;
+        for (int n = first; n <= 5; ++n) {
+            waiting << QStringLiteral("photo-%1.jpg").arg(n);
+            QVERIFY(arrive(waiting.last()));
+        }
+        QCOMPARE(int(waiting.size()), pendingAtKill);
+        // The rows the killed run leaves. They are read while it still runs, so that the next
+        // start is the first to open the record after the kill.
+        RecordedRows killed;
+        const bool allWaiting = QTest::qWaitFor(
             [&] {
-                return countOfKind(recordedOutcomes(appData.path(), batchId),
-                                   RecordedKind::pending) == pendingAtKill;
+                killed = recordedRows(appData.path(), batchId);
+                return countOfKind(killed.pending, RecordedKind::pending) == pendingAtKill;
             },
-            20000));
+            20000);
+        QVERIFY2(allWaiting,
+                 qPrintable(QStringLiteral("pending in the record: %1")
+                                .arg(sortedPaths(killed.pending).join(QStringLiteral(", ")))));
+        QCOMPARE(sortedPaths(killed.pending), waiting);
+        QCOMPARE(countOfKind(killed.finals, RecordedKind::analysed), analysedBeforeKill ? 1 : 0);
         child.kill();
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -339,6 +382,10 @@
             const InterruptedBatch interrupted = *keeper.interruptedBatch();
             QCOMPARE(interrupted.summary.id, batchId);
             QCOMPARE(interrupted.pending, qint64(pendingAtKill));
+            // The same photos under the same numbers, not just as many.
+            QVERIFY(keeper.store());
+            QCOMPARE(numberedPaths(keeper.store()->pendingOutcomes(batchId)),
+                     numberedPaths(killed.pending));
             QVERIFY(interrupted.summary.endedUnexpectedly);
             QVERIFY(BatchTexts::period(interrupted.summary).endsWith(u"ended unexpectedly"));
             QCOMPARE(BatchTexts::failures(interrupted.summary.totals),
@@ -375,20 +422,35 @@
             QCOMPARE(batches.first().id, batchId);
             const QList<RecordedOutcome> outcomes = record->outcomes(batchId);
             QCOMPARE(historyLines(outcomes), history);
-            // Each photo keeps one row, numbered in the order photos arrived, the resumed
-            // ones under the numbers the killed run gave them.
+            // A photo left behind is not among the final outcomes; it would be here.
+            QCOMPARE(sortedPaths(record->pendingOutcomes(batchId)), QStringList());
+            // Each photo keeps one row with a number of its own: those of the killed run the
+            // number it gave them, those that arrived later a higher one.
+            const QList<RecordedOutcome> left = killed.all();
+            const QStringList leftPaths = sortedPaths(left);
+            qint64 lastBeforeKill = 0;
+            for (const RecordedOutcome& row : left)
+                lastBeforeKill = std::max(lastBeforeKill, row.arrival);
             QSet<qint64> arrivals;
             for (const RecordedOutcome& outcome : outcomes) {
                 QVERIFY(!outcome.isPending());
                 QVERIFY(outcome.arrival > 0);
                 arrivals.insert(outcome.arrival);
+                if (!leftPaths.contains(outcome.relativePath))
+                    QVERIFY2(outcome.arrival > lastBeforeKill, qPrintable(outcome.relativePath));
             }
             QCOMPARE(arrivals.size(), outcomes.size());
+            const QStringList completed = numberedPaths(outcomes);
+            const QStringList leftRows = numberedPaths(left);
+            for (const QString& row : leftRows)
+                QVERIFY2(completed.contains(row), qPrintable(row));
 
             // The history while the resumed batch runs.
             const std::optional<BatchSummary> running = record->batch(batchId);
             QVERIFY(running);
             QVERIFY(!running->endedUnexpectedly);
+            // The failures' text names pending photos only for a batch that ended unexpectedly.
+            QCOMPARE(running->totals.pending, qint64(0));
             QVERIFY(BatchTexts::period(*running).endsWith(u"not finished"));
             QCOMPARE(BatchTexts::counts(running->totals), counts);
             QCOMPARE(BatchTexts::badShare(running->totals), QStringLiteral("25.0% bad"));
@@ -405,6 +467,9 @@
             QVERIFY(ended->endedAt.isValid());
             QVERIFY(!BatchTexts::period(*ended).contains(u"ended unexpectedly"));
             QVERIFY(!BatchTexts::period(*ended).contains(u"not finished"));
+            // Ending the batch adds no row and renumbers none.
+            QCOMPARE(ended->totals.pending, qint64(0));
+            QCOMPARE(numberedPaths(record->outcomes(batchId)), completed);
         }
         // The start after that has nothing to resume.
         {
